When several files share a page name, `file_nodes` works out which of those files each graph edge reaches. If the links of a single page do not line up with the graph's edges, every edge in the vault loses its target file, including the edges of pages that matched perfectly. Limit that loss to the page that disagrees, and let the other pages keep their targets. A page that has more edges than matching links should also count as disagreeing, even when it is the last one. When all pages line up, the result must stay as it is.

`file_nodes` pairs each link with a graph edge by walking both lists with one counter, `k`, that runs across the whole vault. A link that `links` resolves to an attachment is skipped, because attachments have no edge. Every other link must meet an edge with the same file and the same line. At the first link where that fails, the code assigns `FileNodes::kNone` to the whole of `edge_target` and returns, so one page decides the result for all of them.

The cause is the shared counter. Once `links` and the graph disagree about whether one text is an attachment, `k` is off by one, and nothing in the loop can bring it back into step. Giving up is then the only safe answer. Such a disagreement is probably rare, since the callers pass `page_links(index)`, which is meant to resolve as the graph does. When it does happen, though, a large vault loses all its file-level targets because of one odd page.

The edges already carry what is needed to recover. They come in file and link order, and each has a `file` field, so the edges of one page form a contiguous run. I can find the end of that run before I look at the page's links, start `k` at the run's beginning, and move on to the next run whatever happened inside this one. A small helper, `edges_end`, finds the end, and it returns its starting position for a page without edges.

Take four edges with file and line (0, 2), (1, 4), (1, 6) and (2, 3). Suppose file 0 links to the shared file at place 1 and file 2 links to the one at place 0, while `links` takes file 1's link on line 4 for an attachment. Today the first edge gets target 1, then the link on line 6 meets the edge on line 4, and all four targets end as `kNone`. With a run per page, the targets are 1, `kNone`, `kNone`, 0: only file 1 loses its two.

The present check also misses a case. Suppose the last page has two links on line 5, both with edges, and `links` takes the first for an attachment. The second link is then paired with the first edge, the lines agree, and the loop ends with one edge never visited. The first edge keeps a target that belongs to the second link. Comparing `k` with the end of the run after the page's links catches this, and both edges become `kNone`. On an earlier page the same mistake is noticed today only when a later link meets the leftover edge.

I considered keeping the targets that were set before the mismatch within a page. That is not safe, because equal line numbers do not prove that a link and an edge belong together, as the line 5 example shows. Skipping ahead to the next edge with a matching line has the same weakness. The page is therefore the smallest unit I trust: either its whole run agrees, or its whole run goes back to `kNone`. The flag `agrees` is needed beside the comparison of `k` and `end`, because a page with too many links stops exactly when `k` equals `end`.

When every page lines up, each link meets the same edge as before and receives the same target, so the result does not change. The bounds test on `of_input` stays. If the edges ever came out of file order, `begin` would stop at the unexpected edge, and later pages with links would find an empty run and stay `kNone`, which is still a safe answer. The signature and the `FileNodes` fields stay as they are, so the site build and the server route need no change.

A test should build the four-edge vault with a `PageLinks` that names an attachment for one text the graph reads as a page, and check that only that page's targets are `kNone`. A second test should put the two links on one line of the last page and expect `kNone` for both. A third should compare a fully matching vault with its known targets, including a page without links between two pages that have some.

@@ -2,7 +2,8 @@
  * Builds the graph document and the warning about its size. graph_index gathers slugs and tags
  * and, when several files share a page name, calls file_nodes to give each of those files a node
  * of its own. file_nodes first numbers the files, then walks their links in step with the graph's
- * edges to find which file each edge reaches.
+ * edges to find which file each edge reaches. It does so page by page: a page whose links do not
+ * line up with its edges loses its own targets and leaves those of the other pages alone.
  */
 #include "site/indexes.hpp"
 
@@ -14,6 +15,18 @@
 #include "site/cards/transclusion_cards.hpp"
 
 namespace skav::site {
+
+namespace {
+
+// The end of the run of edges that belong to `file`, when the run starts at `begin`. With edges of
+// the files 0, 0 and 2, the runs of files 0, 1 and 2 end at 2, 2 and 3: file 1 has none.
+std::size_t edges_end(const std::vector<graph::LinkGraph::Edge>& edges, std::size_t begin, std::size_t file) {
+  std::size_t end = begin;
+  while (end < edges.size() && edges[end].file == file) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::optional<std::string> graph_index_budget_warning(std::optional<std::uint64_t> file_size, std::uint64_t pages) {
   std::string message;
@@ -66,10 +79,14 @@
   }
   // The graph's edges come in file and link order, one per link but those
   // to attachments: each is matched with its link, and leads where the
-  // page body's link leads.
+  // page body's link leads. Each page is matched within its own run of
+  // edges, so that a page that does not match cannot shift the next one.
   out.edge_target.assign(g.edges().size(), FileNodes::kNone);
-  std::size_t k = 0;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t end = edges_end(g.edges(), begin, i);
+    std::size_t k = begin;
+    bool agrees = true;
     const std::string_view dir = scanner::folder_of(files[i].path);
     for (const types::WikiLink& l : files[i].links) {
       std::optional<std::size_t> reached;
@@ -82,16 +99,21 @@
         if (t && t->is_file()) continue;
         if (t) reached = index.file_of_slug(t->slug);
       }
-      if (k >= g.edges().size() || g.edges()[k].file != i || g.edges()[k].line != l.line) {
-        // Not the graph's own reading: the names stay whole.
-        out.edge_target.assign(g.edges().size(), FileNodes::kNone);
-        return out;
+      if (k >= end || g.edges()[k].line != l.line) {
+        agrees = false;
+        break;
       }
       // The target stays kNone when the link reaches no file or one whose name is not shared. In
       // the example above, a link from Index to the second Note sets its edge's target to 1.
       if (reached && *reached < out.of_input.size()) out.edge_target[k] = out.of_input[*reached];
       ++k;
     }
+    // Not the graph's own reading of this page, or edges left without a link. The targets set so
+    // far go too: links on one line may have been paired with each other's edges.
+    if (!agrees || k != end) {
+      for (std::size_t e = begin; e < end; ++e) out.edge_target[e] = FileNodes::kNone;
+    }
+    begin = end;
   }
   return out;
 }
